The analytics tests look at the flush interval once, right after initialise, and with 60 seconds, which is also the plugin's default. A plugin that ignored its interval, or used another one for later ticks, would pass. The batch contents are loosely checked too: the second event's name is not compared, and the exit batch is only searched for "app_started", so resent events would go unnoticed. Please cover an interval other than the default across several ticks, and check exactly which events each sent batch carries, because duplicated or mistimed events distort the usage figures.

The plugin promises two things that matter to whoever reads the usage data: it flushes on the interval it was given, and an event that has been sent is not sent again. The present tests touch both promises but pin neither down, so I want to sharpen them without changing anything in the plugin itself.

The interval comes first. The existing test passes 60 seconds and expects a first timer of 60000 ms. The constructor's interval parameter also defaults to 60 seconds, so this value cannot tell a plugin that honours its argument from one that always uses the default. If the constructor dropped its argument, the check would still see 60000 and pass. With an interval of 5 seconds, the same faulty plugin would produce 60000 where 5000 is expected, and the test would fail.

The second gap is what happens after a tick. Right after the first `run_all`, the test only checks that `posts` is empty. It does not look at the timer that the tick leaves behind. The fake loop moves its list of tasks out before running them, so whatever a tick schedules is waiting in `timers` afterwards, together with its delay. That makes it cheap to require exactly one new timer of 60000 ms after the quiet tick. A plugin that set up two timers, or one with a different delay, would be caught there.

The batch contents are the third gap. In the two-event batch, the test compares the `eventName` of `events.items[0]` and then, for the second item, only that its `props` are null. If that second item were named "x" instead of "compression_cancelled", the present lines would accept it. Comparing the whole list of names covers the second name and the order in one check, and it still includes the comparison of the first name.

The exit batch is weaker still. The test expects two posts in total and then searches the second body for the text "app_started". Suppose the plugin forgot to empty its queue after the tick: the second body would hold "compression_started", "compression_cancelled" and "app_started". The search would find its text and pass. An exact comparison with a list holding just "app_started" fails on those three names. I also compare the address of that post with "https://eu.example/e", since sending at exit probably goes through a different client call from sending on a tick.

Because three places need the names of a posted batch, I add a small helper, `event_names`, that parses a body and returns them in order. Searching each body for unwanted texts would also work, but it needs a separate line for every name that must be absent, and it says nothing about an event that appears twice. A list comparison handles absence, repetition and order together, and a failure prints both lists.

The helper has to behave sensibly on a bad body, because dereferencing a missing member would end the whole test run. When the body does not parse or has no "events" member, it returns an empty list. Each comparison expects at least one name, so an empty list always fails there. An event without "eventName" contributes the text "<no name>", which no expected list contains either.

The repeated behaviour deserves its own test rather than more steps in the existing one, which already covers argument checking and the batch fields. The new test builds the plugin with 5 seconds and goes through three rounds that queue one, two and one events. In each round it first checks that the queued events have not gone out yet, then fires the tick, expects exactly one more post, and compares the names in that post with the names queued in that round. The first and the last round both queue "app_started", so the test also shows that a name sent earlier can be sent again when it is tracked again.

After each of these ticks, the test requires a single timer of 5000 ms, so the chosen interval is checked after ticks that sent something as well as at the start. The 60-second test covers the quiet tick. Once the three rounds are over, one more tick and a call to `on_exit` with an empty queue must leave the number of posts unchanged, which confirms that the last batch is not repeated on either path.

I keep the event names to those the existing tests already track, so the new cases do not depend on how the plugin treats unfamiliar names. The recording client reports success at once, so all of this describes batches that were delivered; what happens to events after a failed post is a separate question that would need a different double. No new include is needed, because the strings, vectors and JSON parser are already in use here.

@@ -13,6 +13,21 @@
 
 namespace velloma::desktop {
 namespace {
+
+// The event names of one posted batch, in their order. A body without an event list gives an empty
+// result, which never equals the names a test expects.
+std::vector<std::string> event_names(const std::string& body) {
+    std::vector<std::string> names;
+    const auto batch = json::parse(body);
+    const json::Value* events = batch ? batch->find("events") : nullptr;
+    if (events == nullptr)
+        return names;
+    for (const json::Value& event : events->items) {
+        const json::Value* name = event.find("eventName");
+        names.push_back(name != nullptr ? name->text : std::string("<no name>"));
+    }
+    return names;
+}
 
 TEST(Analytics, TheKeysRegionChoosesAnHttpsEndpoint) {
     const std::vector<std::pair<std::string, std::string>> endpoints = {
@@ -56,6 +71,9 @@
     EXPECT_EQ(shell.loop_.timers[0].first, 60000);
     shell.loop_.run_all();  // an interval with nothing queued sends nothing
     EXPECT_TRUE(shell.https_.posts.empty());
+    // That quiet tick still sets up the next one, at the same interval.
+    ASSERT_EQ(shell.loop_.timers.size(), 1u);
+    EXPECT_EQ(shell.loop_.timers[0].first, 60000);
 
     // track_event answers null at once. props may be an object or null, while any other type is
     // refused with a typed message and is not queued, which is why the batch below has two events.
@@ -81,7 +99,8 @@
     EXPECT_EQ(batch->find("appVersion")->text, "1.3.0");
     const json::Value& events = *batch->find("events");
     ASSERT_EQ(events.items.size(), 2u);
-    EXPECT_EQ(events.items[0].find("eventName")->text, "compression_started");
+    EXPECT_EQ(event_names(shell.https_.posts[0].second),
+              (std::vector<std::string>{"compression_started", "compression_cancelled"}));
     EXPECT_EQ(events.items[0].find("props")->find("preset")->text, "balanced");
     EXPECT_EQ(events.items[1].find("props")->kind, json::Kind::Null);
 
@@ -90,7 +109,41 @@
     plugin.on_exit();
     plugin.on_exit();
     ASSERT_EQ(shell.https_.posts.size(), 2u);
-    EXPECT_NE(shell.https_.posts[1].second.find("app_started"), std::string::npos);
+    EXPECT_EQ(shell.https_.posts[1].first, "https://eu.example/e");
+    // The events of the earlier batch are not sent a second time.
+    EXPECT_EQ(event_names(shell.https_.posts[1].second), (std::vector<std::string>{"app_started"}));
+}
+
+TEST(Analytics, EveryTickKeepsTheChosenIntervalAndSendsOnlyNewEvents) {
+    testing::FakeShell shell;
+    // Five seconds differs from the default interval, so the argument itself is what shows up.
+    AnalyticsPlugin plugin(AnalyticsSettings{"EUAA-0123456789", {{"EUAA", "https://eu.example/e"}}},
+                           std::chrono::seconds(5));
+    plugin.initialise(shell);
+    const auto track = [&](Invocation& call) { ASSERT_TRUE(plugin.invoke("track_event", call)); };
+    ASSERT_EQ(shell.loop_.timers.size(), 1u);
+    EXPECT_EQ(shell.loop_.timers[0].first, 5000);
+
+    const std::vector<std::vector<std::string>> rounds = {
+        {"app_started"}, {"compression_started", "compression_cancelled"}, {"app_started"}};
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        for (const std::string& name : rounds[i]) {
+            EXPECT_EQ(testing::call_now(track, "plugin:analytics|track_event",
+                                        R"({"name":")" + name + R"("})"),
+                      std::string("null"));
+        }
+        ASSERT_EQ(shell.https_.posts.size(), i);  // queued events wait for the tick
+        shell.loop_.run_all();
+        ASSERT_EQ(shell.https_.posts.size(), i + 1);
+        EXPECT_EQ(event_names(shell.https_.posts[i].second), rounds[i]);
+        ASSERT_EQ(shell.loop_.timers.size(), 1u);
+        EXPECT_EQ(shell.loop_.timers[0].first, 5000);
+    }
+
+    // The last batch is repeated neither by another tick nor at exit.
+    shell.loop_.run_all();
+    plugin.on_exit();
+    EXPECT_EQ(shell.https_.posts.size(), rounds.size());
 }
 
 TEST(Analytics, WithoutAKeyNothingIsSent) {
